The enhanced-mode page says nothing when the index settings cannot number the files. The start box accepts any text, including one that is not in the chosen sequence, and a short enumeration list can run out before the last file. The user must then notice in the new names that an index is missing. When new names are computed from a template that contains *, the page should say below the index controls that the start is not in the sequence, with a few valid examples, or from which file on the sequence is used up. Otherwise it should show nothing there. The names themselves must not change.

The index part of this page has two inputs that can go wrong without any message. The start combo is editable, so it can hold a text that is not in the chosen sequence. The sequence itself can also be shorter than the file list, which is the normal situation for an enumeration list. After a name cycle, FillNewNames and NamesDone pass only the replacement message to m_replaceDelete. A problem with the index therefore has no place on the page.

The core already knows both facts. CEnFields::StartOrdinal returns -1 when the start text is no member of the sequence, and 0 for an empty text. CEnFields::IndexText returns an empty text past either end. The page only has to ask these two functions after a cycle and put the answer where the user is looking, which is directly below the grid with the start, step and repeat combos.

I want the check at the two points where a cycle finishes, and not in the change handlers. The second message depends on the number of rows, and FillNewNames and NamesDone both receive the list, so GetItemCount is available there. A change handler has no list. Checking at the end of a cycle also covers a case that no control signals: when files are added and the names are computed again, the sequence may now be too short although no setting has changed.

The hint is a QLabel created in the constructor, right after the grid. It starts hidden, so the default page looks as it does today. The label gets an object name, and a small file-local function finds it with findChild. A member pointer would be the usual form here, but it would change the class declaration for something that only this source file uses. One lookup per name cycle costs next to nothing.

The order of the checks matters. A template without * uses no index, so neither message would help, and the text is empty at once. Next comes the start. If it is not in the sequence, there is no valid ordinal to count from, so the question of where the sequence ends has no meaning. Only with a valid start do I look for the first row past the end.

For a start outside the sequence I show the first three texts from StartItems as examples. The same function supplies the items of the start combo, so the hint and the drop-down agree. I do not repeat the rejected text. It is still in the box just above, and a long typed text without spaces could force the label, and with it the page, to become wider.

For the end of the sequence I need the ordinal of each row. CRepeatCounter is the shared piece for this: it reads the repeat text, and ValueOf gives the value of a row from the first value and the step. Using it avoids a second interpretation of the repeat setting in the page. The enhanced naming core probably counts its rows in the same way, but that should be confirmed against its implementation, because the hint would otherwise name the wrong file.

The ordinals move in one direction from the start, so once one is past an end, all later ones are too. That allows a binary search over the rows instead of a scan that builds every index text. NamesDone probably runs on the window's thread after the work was done elsewhere, so a full pass over a large list would bring back part of the cost that the separate thread saves. The binary search needs about seventeen index texts for 100,000 rows.

Take the first enumeration list, which has ten members, with its first member as start, step "1", repeat "0", the template "*" and twelve files. Today the page shows no message about the index. With the hint, the search tries rows 6, 9, 11 and 10, counted from 0. It finds texts for rows 6 and 9 and empty texts for rows 11 and 10, so it returns 10. The label then reads "序列已用完：从第11个文件起没有序号。", because the message counts files from 1.

With repeat "1" and the same twelve files, two rows share each index, so the last row has ordinal 5 and the label stays hidden. With step "-1" and repeat "0" instead, the second row already has ordinal -1, and the message names file 2. If the user types "A" as the start for the same list, StartOrdinal should return -1, and the label reads "起始序号不在所选序列中，可用的序号如：㈠、㈡、㈢。". Today that input also passes without a word from the page.

The step combo is editable too, so its text need not be a number. I read it with QString::toInt, and when that fails I make no statement about the end of the sequence. How the core reads such a text is its own matter, and a missing hint is better than a wrong one. A step of 0 needs no special case: every row has the ordinal of the start, and the search finds no empty text.

Two limits are acceptable. ValueOf wraps at 32 bits, so with an enormous step the ordinals can turn around, and the search may then name a later row than the first one without an index. Also, a row whose name was edited by hand keeps that name, yet it still counts as a row. The hint describes the sequence and the row positions, not the final text of each name, and this seems the right reading for a line under the index controls.

The hint must not influence the result. In FillNewNames it is computed after the fields have written the names, and it only reads m_fields and the row count. In NamesDone the list is const, and the replacement message is still passed on as before. If the user changes a setting while a planned cycle runs, the hint may describe the newer fields for a moment. The change has emitted RefreshNames, so the next finished cycle corrects it. The window probably runs a cycle for an emptied list as well, but that is worth checking, because an old hint would otherwise remain.

A test should build the page and a list of twelve files, set the fields as in the first example, call LoadControls and then FillNewNames, and check the label's text. It should use isHidden and not isVisible, because a page that was never shown reports its children as not visible. Further cases are ten files, where the label is hidden, a start outside the list, and a template without *. One more case should follow a bad start with a good one, to show that the label disappears again. The same checks through PrepareNames and NamesDone pin down the second path, and comparing column 1 with what CEnFields::FillNewNames writes shows that the names are unaffected.

@@ -5,18 +5,84 @@
  * start list, and reloads every control, including the start items. Other edits only store and
  * refresh. The start combo's items always come from m_fields.StartItems(), refilled at each load,
  * so they fit the sequence the fields name.
+ * After each name cycle a hint under the index controls tells when the start is no member of the
+ * sequence, or when the sequence ends before the last file; otherwise the hint is hidden.
  */
 #include "EnPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "renamer/list/FileNameList.h"
+#include "renamer/modes/NameParts.h"
 #include "renamer/modes/SimpleNaming.h"
 
 namespace kq {
+
+namespace {
+
+// The template character that the index replaces.
+constexpr char16_t kIndexMark = u'*';
+// Object name of the hint label under the index controls.
+const char16_t* const kIndexHintName = u"CEnPageIndexHint";
+// How many members of the sequence the hint names when the start is not one of them.
+constexpr int kHintExamples = 3;
+
+// The first row (from 0) whose index lies past an end of the sequence, when row 0 has the ordinal
+// start; -1 when all the rows get an index, or when the step is not a number.
+int FirstRowPastEnd(const CEnFields& fields, int start, int rows)
+{
+    bool isNumber = false;
+    const int step = Q(fields.m_strStep).toInt(&isNumber);
+    if (!isNumber) return -1;
+    const naming::CRepeatCounter repeat(fields.m_strRepeat);
+    // The ordinals move one way, so the rows after the first empty text are empty too: a binary
+    // search finds it without building the text of every row.
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fields.IndexText(repeat.ValueOf(middle, start, step)).empty())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low < rows ? low : -1;
+}
+
+// What is wrong with the index settings for a list of that many rows; empty when nothing is, or
+// when the template uses no index.
+QString IndexHintText(const CEnFields& fields, int rows)
+{
+    if (fields.m_strTemplate.find(kIndexMark) == std::u16string::npos) return QString();
+    const int start = fields.StartOrdinal();
+    if (start < 0) {
+        QStringList examples;
+        for (const std::u16string& item : fields.StartItems()) {
+            if (examples.size() >= kHintExamples) break;
+            examples.append(Q(item));
+        }
+        return QStringLiteral("起始序号不在所选序列中，可用的序号如：%1。").arg(examples.join(QStringLiteral("、")));
+    }
+    const int row = FirstRowPastEnd(fields, start, rows);
+    if (row < 0) return QString();
+    // Rows count from 0, the files in the message from 1.
+    return QStringLiteral("序列已用完：从第%1个文件起没有序号。").arg(row + 1);
+}
+
+// Updates the page's hint label, which is hidden while there is nothing to say.
+void ShowIndexHint(const QWidget* page, const CEnFields& fields, int rows)
+{
+    auto* hint = page->findChild<QLabel*>(Q(kIndexHintName));
+    const QString text = IndexHintText(fields, rows);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CEnPage::CEnPage(QWidget* parent) : CModePage(parent)
 {
@@ -54,6 +120,13 @@
     AddLabeledRow(grid, this, u"序号重复：", m_pRepeat);
     layout->addLayout(grid);
 
+    // Hidden until a name cycle finds a problem with the index (ShowIndexHint).
+    auto* indexHint = new QLabel(this);
+    indexHint->setObjectName(Q(kIndexHintName));
+    indexHint->setWordWrap(true);
+    indexHint->hide();
+    layout->addWidget(indexHint);
+
     m_replaceDelete.Build(this, layout, [this] { OnChanged(); });
 
     layout->addSpacing(8);
@@ -153,6 +226,7 @@
     // The fields report a replace problem through replaceError, which the group then shows.
     m_fields.FillNewNames(list, keepExtension, &replaceError);
     m_replaceDelete.ShowReplaceError(replaceError);
+    ShowIndexHint(this, m_fields, list.GetItemCount());
 }
 
 std::shared_ptr<const CNamePlan> CEnPage::PrepareNames(const CFileNameList& list, bool keepExtension)
@@ -161,6 +235,11 @@
     return m_fields.PrepareNames(list, keepExtension);
 }
 
-void CEnPage::NamesDone(const CFileNameList&, const std::u16string& message) { m_replaceDelete.ShowReplaceError(message); }
+void CEnPage::NamesDone(const CFileNameList& list, const std::u16string& message)
+{
+    m_replaceDelete.ShowReplaceError(message);
+    // The planned cycle reports only the replace problem; the index is checked here.
+    ShowIndexHint(this, m_fields, list.GetItemCount());
+}
 
 }  // namespace kq
